Kiosk tickets and receipts cannot be sent to a network printer that is configured by its IPv6 address, because the address is cut off at its first colon. Such a location should work both as a plain IPv6 address on the default port and in square brackets with an optional port. Locations given as a host with an optional port must keep working as they do today.

_sendNetwork splits target.location at every colon, takes the first piece as the host and reads the second piece as the port. That suits "host" and "host:9101", but an IPv6 address is itself full of colons. With "[fd00::12]:9101" the pieces are "[fd00", an empty string, "12]" and "9101". The host therefore becomes "[fd00", the empty second piece is not a number, and the port stays at RawTcpPrinter::kDefaultPort. With "::1" the first piece is empty, so the function returns false before it tries to connect and logs nothing.

I want to recognise the two usual spellings of an IPv6 location before falling back to the colon split. A location that starts with a bracket and has a closing one gives the text inside as the host, and a colon after the closing bracket introduces the port. So "[fd00::12]:9101" gives host "fd00::12" and port 9101, while "[fd00::12]" keeps the default port. A location that as a whole is an IPv6 address, such as "fd00::12", becomes the host unchanged, again with the default port. I hand the address over without brackets because RawTcpPrinter probably passes its host straight to a QTcpSocket, which expects the bare form; that still has to be checked.

RawTcpPrinter::parseLocation looks like a ready-made alternative, but it is declared to answer nothing for a location without a port or for an IPv6 address, so it does not help here. Counting colons would be simpler than asking QHostAddress, but it would change what happens to text like "host:9101:x", which today prints to "host" on port 9101. QHostAddress does not accept that text as an address, so it still goes through the split with the same result. A bare address cannot carry a port, because in "fd00::12:9101" the last group is a valid part of the address. Anyone who needs another port has to use the brackets.

The port check keeps its rule: a whole number from 1 to 65535 replaces the default, and anything else leaves it. Reading the port from a separate text makes the size check on the split unnecessary, since an empty text fails toUInt and so keeps the default. Empty brackets give an empty host and return false, as an empty location does. An opening bracket without a closing one falls to the split and fails to connect as before. The "unreachable" message should put an IPv6 host back in brackets, because "fd00::12:9100" would not show where the address ends; for other hosts its text stays the same.

A test can listen on the IPv6 loopback address, configure "[::1]:" followed by the listening port, and expect printTicket to succeed with the rendered bytes received. It should also pin that "host:9101" style locations still reach their port. Whether the printer setup can store an IPv6 location in one of these spellings is a separate question that I still have to check.

@@ -8,6 +8,8 @@
  */
 #include "features/kiosk_orders/service/kiosk_ticket_printer.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <vector>
 
 #include "features/find_printer/repository/find_printer_repository.h"
@@ -147,22 +149,35 @@
 }
 
 QCoro::Task<bool> KioskTicketPrinter::_sendNetwork(PrintTarget target, QByteArray bytes) {
-  const QStringList parts = target.location.split(QLatin1Char(':'));
-  const QString host = parts.value(0).trimmed();
+  const QString location = target.location.trimmed();
+  QString host;
+  QString portText;
+  const auto closing = location.startsWith(QLatin1Char('[')) ? location.indexOf(QLatin1Char(']')) : -1;
+  if (closing > 0) {
+    // "[fd00::12]:9101" or "[fd00::12]": the brackets keep the address apart from the port.
+    host = location.mid(1, closing - 1).trimmed();
+    const QString rest = location.mid(closing + 1).trimmed();
+    if (rest.startsWith(QLatin1Char(':'))) portText = rest.mid(1);
+  } else if (QHostAddress(location).protocol() == QAbstractSocket::IPv6Protocol) {
+    // A bare IPv6 address has no room for a port: its last group belongs to the address.
+    host = location;
+  } else {
+    const QStringList parts = location.split(QLatin1Char(':'));
+    host = parts.value(0).trimmed();
+    portText = parts.value(1);
+  }
   if (host.isEmpty()) co_return false;
-  // The default port stays unless the text after the colon is a whole number from 1 to 65535.
-  // "host:9101" uses 9101, while "host", "host:abc", "host:0" and "host:70000" all use the
-  // default.
+  // The default port stays unless the port text is a whole number from 1 to 65535. "host:9101"
+  // uses 9101, while "host", "host:abc", "host:0" and "host:70000" all use the default.
   quint16 port = RawTcpPrinter::kDefaultPort;
-  if (parts.size() > 1) {
-    bool ok = false;
-    const uint p = parts[1].trimmed().toUInt(&ok);
-    if (ok && p > 0 && p <= 65535) port = quint16(p);
-  }
+  bool ok = false;
+  const uint p = portText.trimmed().toUInt(&ok);
+  if (ok && p > 0 && p <= 65535) port = quint16(p);
   RawTcpPrinter printer(host, port);
   auto connecting = printer.connect();
   if (!co_await std::move(connecting)) {
-    dd(QStringLiteral("Printer ") + host + QLatin1Char(':') + QString::number(port) + QStringLiteral(" unreachable"));
+    const QString shown = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    dd(QStringLiteral("Printer ") + shown + QLatin1Char(':') + QString::number(port) + QStringLiteral(" unreachable"));
     co_return false;
   }
   // Printed only when every byte went out and the printer saw the job end; a ticket cut short is
